On the economic result pages, a table value is matched to its tag or its column width by position alone. The standard table fills a numbered array that a separate list of tag names must mirror. The engineering table's unit row and cells pick their widths from a shared array by index. Putting a line or column in the wrong place still compiles and prints wrong or misaligned figures. Tie each value to its tag and each engineering column to its width by name, and keep the SI conversions of heat flow and temperature for these tables in one place. The printed pages must stay exactly as they are.

The standard economic page builds its table one temperature column at a time. For each column it fills `cells[0]` to `cells[6]`, and then a separate array, `kStems`, supplies the tag names for the same seven positions. The comment above `kStems` admits that the index alone ties a tag to its value. If someone swaps two entries in one list and not in the other, everything still compiles, and the page shows, say, the payback years in the annual cost line.

The engineering page has the same weakness in its column widths. `kEngineeringCells` holds six bare numbers. The thickness and installed cost cells use indices 0 and 1, the cells in the table's callback use 2 to 5, and the unit row uses whatever position a unit has in `kUnits`. Three places therefore have to agree on an order that only comments describe.

The unit row is the most fragile of the three. Its loop runs to `std::size(kUnits)` but also indexes `kEngineeringCells` with the same counter. Suppose a savings unit is placed between payback and heat flow without touching the widths. `<Units6/>` then moves from index 4 to index 5 and gets 10 characters instead of 12, and the last unit reads index 6 of a six-element array. Neither mistake is a compile error.

The conversions are also spelled out twice. Both pages choose between `BtuPerHourFootToWattsPerMeter` and `BtuPerHourSquareFootToWattsPerSquareMeter` with their own conditional expressions, and both choose between Fahrenheit and Celsius themselves. `ShownCost` already does this job for prices: it takes the surface, the unit system and the English value. Heat flow and temperature deserve the same treatment, so I put `ShownHeatFlow` and `ShownTemperature` next to it.

For the standard table I replace the numbered array with a small local function, `add`, which takes the tag stem, the finished cell and the unit. It builds the tag for column `k` and puts the pair straight into `table`. The tag name then stands in the same call as its value, so there is no second list to keep in step and no loop bound of 7. `add` also takes over the rule that the unit appears in the last column only.

I considered keeping the array and giving its positions names through an enum. That would make the indices readable, but the enum, the stems and the assignments would still be three things to maintain. I also considered a static table of lines with a function pointer for each value. The lines differ in pattern, conversion and unit, so such a table would be longer than seven plain calls and harder to read.

For the engineering table I give each width its own constant, from `kThicknessCell` to `kSurfaceTempCell`. Each entry of `kUnits` carries its width beside its tag, and the cells below use the same names. An entry written without a width does not compile, because a list of four texts cannot initialise an `int`. The order of the cells in a row still has to follow the unit row, and I keep a comment that says so, since that order is the layout itself.

On an SI pipe page, a heat flow of 100 Btu/hr per foot becomes about 96 W/m. Today the last column's text for that line is six blanks, `96` and ` W/m`, stored in `cells[2]` and later paired with `<HeatLoss` from `kStems`. With `add`, the value goes through `ShownHeatFlow`, is aligned in the same 8 characters and receives the same unit, directly under `<HeatLoss6/>`. On a flat surface the same 100 gives about 315 and ` W/m^2` either way.

For the unit row, take an English flat surface, where `column` is 1. At present `<Units6/>` has index 4, reads width 12 and shows `Btu/hr/sqft`, which is 11 characters, with one blank before it. Under the new lines the entry carries `kHeatFlowCell`, which is also 12, so the text is identical. The other five entries keep the widths 16, 8, 8, 9 and 10 that they get by position today.

The savings cell needs care because it has its own padding rule. An English value that exactly fills the cell gets no blank, while an SI value of the same length gets one in any column before the last. I leave that calculation alone and only hand its result to `add`. Folding it into `RightAligned` with a floor would risk changing that one case, and the pages must not change.

Precision matters too, because the figures are rounded for printing. The conversions already return `float`, and the present code stores the watts in a `float` before formatting. The helpers return `float` as well, and the format patterns stay the same, so no rounding step appears or disappears. On the engineering page the sign is still dropped before the conversion, since `std::fabs` is applied to the value that goes into `ShownHeatFlow`.

Failures behave as before. A conversion that overflows raises inside the loop, and `ReplaceTags` is called only after the loop, so the table's tags are either all handed over together or not at all. The values in one column are now read slightly earlier than the first cell is built, but nothing reaches the page in between. The pairs also enter `table` in the same order as today.

Two small things follow from the widths change. A comment on the environmental engineering table explains its own widths by comparing them with `kEngineeringCells`, which no longer exists, so it has to refer to the economic table instead. The unit loop also stops using `std::size`, which is the reason for including `<iterator>`, so that include can go. No function signature that other code calls changes, and the helpers are internal to this source.

A test should compare the complete text of both economic pages for the four combinations of unit system and surface kind, because each combination selects different units and factors. The standard page needs a savings value of 8 characters and one of 9, checked in a middle column and in the last one, to hold the padding rule in place. The engineering page needs a flat surface in English units, where the heat-flow heading leaves exactly one blank. These checks should give the same result before and after the work.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +37,16 @@
 // WriteSurfacePages starts from this number on every call, so each result section numbers its own
 // pages from 3.
 constexpr int kFirstPage = 3;
-// The economic engineering table's cell widths: thickness, installed cost,
-// annual cost, payback, heat flow, surface temperature. The heat-flow cell
-// holds the widest unit heading, "Btu/hr/sqft", with a blank before it.
-constexpr int kEngineeringCells[] = {16, 8, 8, 9, 12, 10};
+// The economic engineering table's cell widths, in the order of its columns.
+// The unit row and the rows below it take a column's width by the same name.
+// The heat-flow cell holds the widest unit heading, "Btu/hr/sqft", with a
+// blank before it.
+constexpr int kThicknessCell = 16;
+constexpr int kInstalledCostCell = 8;
+constexpr int kAnnualCostCell = 8;
+constexpr int kPaybackCell = 9;
+constexpr int kHeatFlowCell = 12;
+constexpr int kSurfaceTempCell = 10;
 // These two bounds split the thickness rows: row 0 is the uninsulated system, rows 1 to 6 are
 // single layer, 7 to 12 double and 13 upward triple. LayerWords and the table's group headings
 // both rely on them.
@@ -98,6 +103,18 @@
     // metre.
     return (IsPipeSurface(s) ? units::PricePerLength : units::PricePerArea).ToSI(cost);
 }
+
+// A heat flow per foot (per square foot for the flat surfaces) as an economic
+// page shows it: in watts per metre (per square metre) in SI.
+float ShownHeatFlow(int32_t s, bool si, float heat) {
+    if (!si) return heat;
+    // Pipes and flat surfaces need different factors: 100 Btu/hr per foot is about 96 W/m, while
+    // 100 Btu/hr per square foot is about 315 W/m^2.
+    return IsPipeSurface(s) ? BtuPerHourFootToWattsPerMeter(heat) : BtuPerHourSquareFootToWattsPerSquareMeter(heat);
+}
+
+// A temperature as an economic page shows it: in degrees Celsius in SI.
+float ShownTemperature(bool si, float fahrenheit) { return si ? FahrenheitToCelsius(fahrenheit) : fahrenheit; }
 
 // The block at the top of every result page. The pipe is named by its
 // nominal size in the report's unit system: DN in SI, NPS in English.
@@ -179,8 +196,8 @@
                 si ? F(InchesToMillimeters(cost->Thickness), "0") : InchThicknessText(cost->Thickness);
             // The installed cost is kept per foot (square foot), like the annual costs.
             const float installed = ShownCost(s, si, cost->Cost);
-            row = RightAligned(thickness, kEngineeringCells[0], 1) +
-                  RightAligned(F(installed, "0.00"), kEngineeringCells[1], 1);
+            row = RightAligned(thickness, kThicknessCell, 1) +
+                  RightAligned(F(installed, "0.00"), kInstalledCostCell, 1);
         }
         // The caller's cells are asked for only after the row has passed the cost test, so the
         // callback never runs for a skipped system. The return character ends the line in the
@@ -389,33 +406,27 @@
         std::vector<std::pair<std::string, std::string>> table;
         for (int k = 1; k <= kMaxTemperatures; ++k) {
             const bool last = k == kMaxTemperatures;
-            // Gives the unit in the last column and an empty text in the others, so a table line
-            // reads as evenly spaced numbers with a single unit at its end.
-            const auto unit = [last](const char* text) { return last ? std::string(text) : std::string(); };
-            const float t = ColumnTemperature(*this, k);
-            const float heat = Result(k, rfHeatFlow, s);
-            std::string cells[7];
-            if (!mbIsSI) {
-                cells[0] = RightAligned(F(t, "0"), kCell) + unit(kDegreesF);
-                cells[1] = RightAligned(InchThicknessText(Result(k, rfEconomicThickness, s)), kCell) + unit(" in");
-                cells[2] = RightAligned(F(heat, "#######0"), kCell) + unit(pipe ? " Btu/ft/hr" : " Btu/hr/ft^2");
-                cells[3] = RightAligned(F(Result(k, rfSurfaceTemp, s), "#######0"), kCell) + unit(kDegreesF);
-            } else {
-                // Pipes and flat surfaces need different factors: 100 Btu/hr per foot is about 96
-                // W/m, while 100 Btu/hr per square foot is about 315 W/m^2.
-                const float watts =
-                    pipe ? BtuPerHourFootToWattsPerMeter(heat) : BtuPerHourSquareFootToWattsPerSquareMeter(heat);
-                cells[0] = RightAligned(F(FahrenheitToCelsius(t), "0"), kCell) + unit(kDegreesC);
-                cells[1] = RightAligned(F(InchesToMillimeters(Result(k, rfEconomicThickness, s)), "#####0"), kCell) +
-                           unit(" mm");
-                cells[2] = RightAligned(F(watts, "#######0"), kCell) + unit(pipe ? " W/m" : " W/m^2");
-                cells[3] = RightAligned(F(FahrenheitToCelsius(Result(k, rfSurfaceTemp, s)), "#######0"), kCell) +
-                           unit(kDegreesC);
-            }
-            cells[4] = RightAligned(F(Result(k, rfPayback, s), "#####0.0"), kCell) + unit(" yr");
+            // Puts one line's cell under the line's own tag. The unit follows in the last column
+            // only, so a table line reads as evenly spaced numbers with a single unit at its end.
+            // A new line in the table needs one more call.
+            const auto add = [&table, k, last](const char* stem, const std::string& cell, const char* unit) {
+                table.emplace_back(Tag(stem, k), last ? cell + unit : cell);
+            };
+            const float temp = ShownTemperature(mbIsSI, ColumnTemperature(*this, k));
+            const float inches = Result(k, rfEconomicThickness, s);
+            const std::string thickness = mbIsSI ? F(InchesToMillimeters(inches), "#####0") : InchThicknessText(inches);
+            const float heat = ShownHeatFlow(s, mbIsSI, Result(k, rfHeatFlow, s));
+            const float surfaceTemp = ShownTemperature(mbIsSI, Result(k, rfSurfaceTemp, s));
+            const float annualCost = ShownCost(s, mbIsSI, Result(k, rfAnnualCost, s));
+            const char* degrees = mbIsSI ? kDegreesC : kDegreesF;
+            const char* heatUnit = mbIsSI ? (pipe ? " W/m" : " W/m^2") : (pipe ? " Btu/ft/hr" : " Btu/hr/ft^2");
             const char* costUnit = mbIsSI ? (pipe ? " $/m/yr" : " $/m^2/yr") : (pipe ? " $/ft/yr" : " $/ft^2/yr");
-            cells[5] =
-                RightAligned(F(ShownCost(s, mbIsSI, Result(k, rfAnnualCost, s)), "####0.00"), kCell) + unit(costUnit);
+            add("<Temperature", RightAligned(F(temp, "0"), kCell), degrees);
+            add("<Thickness", RightAligned(thickness, kCell), mbIsSI ? " mm" : " in");
+            add("<HeatLoss", RightAligned(F(heat, "#######0"), kCell), heatUnit);
+            add("<SurfaceTemp", RightAligned(F(surfaceTemp, "#######0"), kCell), degrees);
+            add("<Payback", RightAligned(F(Result(k, rfPayback, s), "#####0.0"), kCell), " yr");
+            add("<AnnualCost", RightAligned(F(annualCost, "####0.00"), kCell), costUnit);
             // The savings cell keeps a blank before a value wider than the
             // cell, except in the last SI column.
             const std::string savings = F(ShownCost(s, mbIsSI, Result(k, rfCostSaved, s)), "####0.00");
@@ -424,13 +435,7 @@
             // column before the last writes one. With 9 characters pad is -1, and both of those
             // write one blank.
             const int blanks = !mbIsSI ? (pad < 0 ? 1 : pad) : last ? pad : (pad < 1 ? 1 : pad);
-            cells[6] = Blanks(blanks) + savings + unit(costUnit);
-            // The order must match cells[0] to cells[6] above, because the index alone ties a tag
-            // to its value. A new line in the table needs an entry in both and a larger loop
-            // bound.
-            static const char* const kStems[] = {"<Temperature", "<Thickness",  "<HeatLoss",    "<SurfaceTemp",
-                                                 "<Payback",     "<AnnualCost", "<TotalSavings"};
-            for (int c = 0; c < 7; ++c) table.emplace_back(Tag(kStems[c], k), cells[c]);
+            add("<TotalSavings", Blanks(blanks) + savings, costUnit);
         }
         box.ReplaceTags(table);
         FillPerUnitWords(box, mbIsSI);
@@ -464,18 +469,20 @@
             // values below it are.
             struct Units {
                 const char* tag;
+                int cell;             // the width of the column the unit stands over
                 const char* text[4];  // English pipes, English flats, SI pipes, SI flats
             };
-            // A unit's position in this list, not the number in its tag, selects the cell width.
-            // "<Units6/>" stands fifth and so gets the 12-character heat-flow cell, where the 11
-            // characters of "Btu/hr/sqft" leave one blank in front.
+            // Each unit names its column's width, so neither its position here nor the number in
+            // its tag matters. In the 12-character heat-flow cell the 11 characters of
+            // "Btu/hr/sqft" leave one blank in front.
             static const Units kUnits[] = {
-                {"<Units1/>", {"Inches", "Inches", "mm", "mm"}},
-                {"<Units2/>", {"$/ft", "$/sqft", "$/m", "$/sqm"}},
-                {"<Units3/>", {"$/ft", "$/sqft", "$/m", "$/sqm"}},
-                {"<Units4/>", {"Years", "Years", "Years", "Years"}},
-                {"<Units6/>", {"Btu/hr/ft", "Btu/hr/sqft", "W/m", "W/sqm"}},
+                {"<Units1/>", kThicknessCell, {"Inches", "Inches", "mm", "mm"}},
+                {"<Units2/>", kInstalledCostCell, {"$/ft", "$/sqft", "$/m", "$/sqm"}},
+                {"<Units3/>", kAnnualCostCell, {"$/ft", "$/sqft", "$/m", "$/sqm"}},
+                {"<Units4/>", kPaybackCell, {"Years", "Years", "Years", "Years"}},
+                {"<Units6/>", kHeatFlowCell, {"Btu/hr/ft", "Btu/hr/sqft", "W/m", "W/sqm"}},
                 {"<Units7/>",
+                 kSurfaceTempCell,
                  {"\xC2\xB0"
                   "F",
                   "\xC2\xB0"
@@ -488,26 +495,21 @@
             // The unit system picks the pair and the surface kind the entry within it: an SI flat
             // surface gives 2 + 1 = 3, the last text of each row.
             const int column = (mbIsSI ? 2 : 0) + (pipe ? 0 : 1);
-            // The loop runs over the unit list but also indexes the cell widths, so the two must
-            // stay equally long and in the same order.
-            for (size_t u = 0; u < std::size(kUnits); ++u)
-                box.ReplaceTag(kUnits[u].tag, RightAligned(kUnits[u].text[column], kEngineeringCells[u], 1));
+            for (const Units& unit : kUnits)
+                box.ReplaceTag(unit.tag, RightAligned(unit.text[column], unit.cell, 1));
 
             // In SI the heat flow is in W/m (W/sqm), as on the standard pages.
             const std::string table = EngineeringTable(*this, s, mbIsSI, [&](int32_t j) {
                 // The table shows the size of the heat flow without its sign; the direction is
                 // given in words by the gain or loss tag.
-                const float heat = std::fabs(HeatFlow(j, s));
-                const float temp = SurfaceTemp(j, s);
-                const float shownHeat = !mbIsSI ? heat
-                                        : pipe  ? BtuPerHourFootToWattsPerMeter(heat)
-                                                : BtuPerHourSquareFootToWattsPerSquareMeter(heat);
-                // Widths 2 to 5 belong to these cells, while 0 and 1 are used by EngineeringTable
-                // for thickness and cost. The order here must follow the unit row above the table.
-                return RightAligned(F(ShownCost(s, mbIsSI, AnnualCost(j, s)), "0.00"), kEngineeringCells[2], 1) +
-                       RightAligned(F(Payback(j, s), "0.00"), kEngineeringCells[3], 1) +
-                       RightAligned(F(shownHeat, "0"), kEngineeringCells[4], 1) +
-                       RightAligned(F(mbIsSI ? FahrenheitToCelsius(temp) : temp, "0"), kEngineeringCells[5], 1);
+                const float heat = ShownHeatFlow(s, mbIsSI, std::fabs(HeatFlow(j, s)));
+                const float temp = ShownTemperature(mbIsSI, SurfaceTemp(j, s));
+                // EngineeringTable writes the thickness and cost cells itself. The order of the
+                // four cells here must follow the unit row above the table.
+                return RightAligned(F(ShownCost(s, mbIsSI, AnnualCost(j, s)), "0.00"), kAnnualCostCell, 1) +
+                       RightAligned(F(Payback(j, s), "0.00"), kPaybackCell, 1) +
+                       RightAligned(F(heat, "0"), kHeatFlowCell, 1) +
+                       RightAligned(F(temp, "0"), kSurfaceTempCell, 1);
             });
             // Each row already ends its own line, so the extra return leaves an empty line below
             // the table.
@@ -580,7 +582,7 @@
             // not converted either. The two belong together: passing the report's unit system here
             // alone would put metric thickness and cost beside English results.
             const std::string table = EngineeringTable(*this, s, false, [&](int32_t j) {
-                // These widths differ from kEngineeringCells because this table has a savings
+                // These widths differ from the economic table's because this table has a savings
                 // column between payback and heat flow. With the 24 characters in front, a row is
                 // 24 + 8 + 9 + 13 + 10 + 10 = 74 characters wide unless a value overflows its
                 // cell.
